The tweener tests leave out a tween that is disabled partway through its play and enabled again. Cover that case for a tween with a delay: it should wait out the delay afresh and then carry on from the factor it had reached, so that a regression in pausing gets noticed.

The comment at the head of the tests names the first enabled update, the play styles, Begin and the finish delegates, but not an interruption in the middle of play. The contract exists, though: OnDisable in EGuiTweener is documented as clearing started, so that enabling again fixes a new start time. A tween that kept its old start would skip its delay after a pause, and one that reset its factor would jump back to the beginning. Neither mistake has a dedicated check.

I want a separate test rather than another row in StylesTurnLoopAndFinishOnTheWorldClock. That table holds the state before and after a single GuiUpdate, whereas this case needs several updates with a disable and an enable between them. Calling GuiUpdate by hand after each Step keeps it to at most one sample per call, so the sample count shows exactly when the tween is waiting.

With a factor of 0.2, a rate of 1 and a duration that probably matches that rate, a 300 ms step gives a sample of 0.5. I then disable the tween, let another 300 ms pass and enable it with a delay of 0.25 s. The next update should only fix the start, and an update 100 ms later is still too early. A further 200 ms brings the time since enabling to 0.3 s, so the factor moves by that frame's 0.2 to 0.7. Had the old start survived, the first update after enabling would already add a sample of 0.8, and the count check would catch it. Had the factor been reset, the last sample would be 0.2 instead of 0.7.

The test should also pin that started is false right after disabling, because the rest follows from it. I never call GuiUpdate while the tween is disabled, since skipping disabled objects is the job of Animate in the base class. The head comment should name the new case too, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The tweener's timing and easing: the easing curves, the clamp before easing, the first enabled
-// update, each play style stepped on the World clock, Begin, and finish delegates that run once.
+// update, enabling again mid-play, each play style stepped on the World clock, Begin, and finish
+// delegates that run once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,29 @@
         << "the whole frame delta counts once the delay is over";
 }
 
+// Disabling forgets the start time but not the factor: 0.5 is kept through the pause and the new
+// delay, and the first update after the delay adds its own 0.2 s delta.
+TEST_F(GuiTweenerTest, EnablingAgainMidPlayWaitsForTheDelayAndKeepsTheFactor) {
+    auto tween = Detached(Gui::TweenPingPong, 0.2f, 1.0f);
+    tween->delay = 0.25f;
+    Step(300);
+    tween->GuiUpdate();
+    ASSERT_EQ(tween->samples.size(), 1u);
+    EXPECT_NEAR(tween->samples[0].value, 0.5f, 1e-3f);
+    tween->SetEnabled(false);
+    EXPECT_FALSE(tween->started);
+    Step(300);
+    tween->SetEnabled(true);
+    tween->GuiUpdate();
+    Step(100);
+    tween->GuiUpdate();
+    EXPECT_EQ(tween->samples.size(), 1u) << "the delay counts from the enabling, not the first start";
+    Step(200);
+    tween->GuiUpdate();
+    ASSERT_EQ(tween->samples.size(), 2u);
+    EXPECT_NEAR(tween->samples[1].value, 0.7f, 1e-3f);
+}
+
 TEST_F(GuiTweenerTest, StylesTurnLoopAndFinishOnTheWorldClock) {
     // The first factor and rate are the state before the step, and the expected ones are the state
     // after a single GuiUpdate.
